Several of the background reader tests pass even when a reader misbehaves. The test that moves a device and the one with concurrent control calls count two or three readers together, so a reader that died goes unnoticed. The slow-callback and rate-pacing tests would not notice overdue reads running back to back. The close race never checks that deliveries stop, and the reconnect race never checks that samples still arrive. Please make these tests fail in such cases, because they guard exactly this behaviour. The driver itself should stay as it is.

These tests exist to show that a reader keeps running, stops, or keeps its pace. In six of them the outcome they measure is too coarse: a driver with the very fault in question would still satisfy the expectations. The fault is in the tests' own logic, so the remedy belongs there. I want each of them to observe the specific reader it is about, and to compare times on the clock that paces that reader.

MovedDeviceKeepsDelivering is the plainest case. It starts an AllData reader at 200 Hz and an interrupt reader, and both call the same `d`. After the first move it waits for ten more deliveries in total, and after the second for five. Suppose the move loses the AllData reader. The interrupt reader alone then brings the count from, say, 4 to 14, and the test passes. With a counter for each reader, `all` stays at its old value, its wait runs out, and the expectation that names `all` fails.

I put the two waits into a small lambda, since the same question is asked after each of the two moves. The expectations sit inside the lambda rather than being combined into one returned bool, so a failure says which reader fell silent. Both readers now have to deliver ten more samples after each move, which is at least as strict as the combined totals were.

The same test ends by calling `stopAsyncReading()` on the final owner and looks at nothing afterwards. With separate counters I can use that call: the AllData count must stay put while the interrupt reader delivers ten more. This shows that the moved device really controls the reader it took over, and that stopping one reader leaves the other alone. Waiting on the interrupt counter also gives a surviving AllData reader time to betray itself, without an arbitrary pause.

ConcurrentControlCallsAreSafe has the same flaw in a stronger form. The AllData reader and both toggled readers share `d`, and the only expectation is that the count is above zero. One raw sample at any moment satisfies that. Nobody stops the AllData reader before the end, so it should still be delivering once the threads have joined. I give it its own counter and ask for three more samples at that point, which implies the old condition for that reader.

The toggled readers cannot be judged by what they deliver during the storm, because each start is followed at once by a stop and may yield nothing. What can be judged is the state they are left in. Each toggler finishes with its own stop, so once both threads have joined, neither reader should be running. A fresh start of each must therefore be accepted and must deliver. That would catch a worker left marked as running, or a thread nobody collected.

SlowCallbackDelaysTheNextReadButNothingPilesUp mixes two clocks. `Deliveries` stamps with `monotonic_now()`, and the default test device runs driver time faster than real time, by a factor of 25 unless told otherwise. The callback sleeps 30 ms of real time, which is about 750 ms on the stamping clock, yet the gap is compared with 30 ms. Sleeping through the driver's `sleep_for` puts the rate, the pause and the stamps on one clock, where 30 ms is three periods at 100 Hz.

The second half of that test's name is not tested at all. Every callback is slow, so a reader that queues the missed reads looks the same as one that drops them. The callbacks therefore have to become quick again. I keep the first four slow and note when the last slow one finishes. By then roughly 120 ms have passed with four reads made, so a reader that makes up for lost time owes about eight.

For the delivery at index `i` after the slow phase, the bound is `i - 4` periods after the end of the last slow callback. The delivery at index 4 may come at once, and index 7 must be at least 30 ms later. A catching-up reader would deliver index 7 within a few read times and fail. I measure from the end of the slow callback rather than between neighbouring stamps, because a stamp includes the read itself, and a long read followed by a short one can bring two stamps closer than a period.

ARatePacedReaderWithAnOverrunningCallbackKeepsDelivering already uses the driver's clock, but it only counts to twelve and checks the stop message. The point of rate pacing is that missed periods are skipped, and a reader that ran them back to back would reach twelve even sooner. The callback at index 2 sleeps 25 ms, so the read at index 3 cannot start before that has passed, and it starts on a grid point. The read at index 4 belongs to a later grid point, at least 10 ms on.

That gives a lower bound of 35 ms between the slow delivery and the second one after it, repeated at every third index. Under a back-to-back reader, index 4 would arrive around 25 ms after index 2 and break the bound. I could have required exact grid positions instead, but a late wake-up on a loaded machine would break that without any fault in the driver. Lower bounds are only made easier by delays.

AStartRacingCloseLeavesNoReaderRunning watches the log after `close()` and counts starts that succeed too late, but the reader's callback is empty. A reader that survived silently would leave no trace, and the starter's attempts would be refused with the message that the reader already runs, which this test accepts. Counting deliveries settles it: the count taken after `close()` returns must be the same 20 ms later. The public interface says that `close()` stops every reader, so equality is the right expectation.

ConfigurationChangesRaceNoReconnectOnAWorker passes a `Deliveries` to the reader and never looks at it. It checks that a reconnect happened and that the chip ends in the right mode, both of which hold even if the worker died during the recovery. Three more samples before the stop close that gap. The wait may begin while the reconnect is still going on, but `wait_for` allows ten seconds of real time, which is probably ample at the faster test clock.

In the tests where I introduce new counters I declare them ahead of the device, so that the device and its readers go first if the test returns early. The expectations rest on the documented behaviour of moves, pacing and `close()`, so they should hold with the driver as it stands. The one assumption I would still check is that a sleeping reader never wakes before its due time on the fast clock. The test clock promises that lower bounds on waits hold when measured with `monotonic_now()`, and both pacing bounds depend on it.

@@ -124,19 +124,30 @@
 TEST(Workers, SlowCallbackDelaysTheNextReadButNothingPilesUp) {
     auto sim = test::started_device();
     Deliveries d;
+    constexpr int slow_calls = 4;  // the callbacks after these are quick
+    constexpr milliseconds period(10);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    MonotonicClock::time_point slow_ended;  // when the last slow callback was done
     ASSERT_TRUE(sim->device.startRawAsyncReading(100.0, [&](const BNO055::RawSensorData&) {
         if (inside.fetch_add(1) != 0) overlapped = true;
         d();
-        std::this_thread::sleep_for(milliseconds(30));
+        if (d.count() <= slow_calls) {
+            sleep_for(3 * period);  // on the driver's clock, as the deliveries' times
+            slow_ended = monotonic_now();
+        }
         inside.fetch_sub(1);
     }));
-    ASSERT_TRUE(d.wait_for(4));
+    ASSERT_TRUE(d.wait_for(slow_calls + 6));
     sim->device.stopRawAsyncReading();
     EXPECT_FALSE(overlapped);
     const auto times = d.snapshot();
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], milliseconds(30));
+    for (std::size_t i = 1; i <= slow_calls; ++i) EXPECT_GE(times[i] - times[i - 1], milliseconds(30));
+    // After the slow callbacks one read may come at once, the others a period
+    // apart: a reader that made up for the missed reads would be sooner.
+    for (std::size_t i = slow_calls; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - slow_ended, static_cast<int>(i - slow_calls) * period) << "delivery " << i;
+    }
 }
 
 // A stop wakes the reader out of its sleep: at 0.1 Hz it does not wait out
@@ -241,34 +252,44 @@
 }
 
 TEST(Workers, MovedDeviceKeepsDelivering) {
-    auto sim = test::started_device();
-    Deliveries d;
-    ASSERT_TRUE(sim->device.startAsyncReading(200.0, all_data_to(d)));
-    ASSERT_TRUE(sim->device.startInterruptDrivenReading(4, raw_to(d)));
+    Deliveries all, irq;  // one each: a shared count would hide the loss of either worker
+    auto sim = test::started_device();
+    ASSERT_TRUE(sim->device.startAsyncReading(200.0, all_data_to(all)));
+    ASSERT_TRUE(sim->device.startInterruptDrivenReading(4, raw_to(irq)));
+    const auto expect_both_go_on = [&] {
+        const int all_before = all.count();
+        const int irq_before = irq.count();
+        EXPECT_TRUE(all.wait_for(all_before + 10));
+        EXPECT_TRUE(irq.wait_for(irq_before + 10));
+    };
     auto moved = std::make_unique<BNO055>(std::move(sim->device));
-    const int before = d.count();
-    EXPECT_TRUE(d.wait_for(before + 10));
+    expect_both_go_on();
     BNO055 again = std::move(*moved);
     moved.reset();
-    EXPECT_TRUE(d.wait_for(d.count() + 5));
+    expect_both_go_on();
+    // The last owner's stop ends the AllData worker, and that one only.
     again.stopAsyncReading();
+    const int all_stopped = all.count();
+    const int irq_then = irq.count();
+    EXPECT_TRUE(irq.wait_for(irq_then + 10));
+    EXPECT_EQ(all.count(), all_stopped);
 }
 
 // Start and stop from two threads at once, and auto-calibration settings
 // changed while the AllData worker reads them.
 TEST(Workers, ConcurrentControlCallsAreSafe) {
-    auto sim = test::started_device();
-    Deliveries d;
+    Deliveries all, toggled, raw, irq;  // outlive the device, whose destructor stops the workers
+    auto sim = test::started_device();
     std::atomic<bool> done{false};
     const auto toggler = [&] {
         for (int i = 0; i < 20; ++i) {
-            sim->device.startRawAsyncReading(500.0, raw_to(d));
+            sim->device.startRawAsyncReading(500.0, raw_to(toggled));
             sim->device.stopRawAsyncReading();
-            sim->device.startInterruptDrivenReading(5, raw_to(d));
+            sim->device.startInterruptDrivenReading(5, raw_to(toggled));
             sim->device.stopInterruptDrivenReading();
         }
     };
-    ASSERT_TRUE(sim->device.startAsyncReading(500.0, all_data_to(d)));
+    ASSERT_TRUE(sim->device.startAsyncReading(500.0, all_data_to(all)));
     std::thread settings([&] {
         for (int i = 0; !done; ++i) {
             sim->device.enableAutoCalibration(::testing::TempDir() + "tarsio-concurrent-" + std::to_string(i % 3));
@@ -280,8 +301,15 @@
     b.join();
     done = true;
     settings.join();
+    // Nobody stopped the AllData worker: it still delivers.
+    const int before = all.count();
+    EXPECT_TRUE(all.wait_for(before + 3));
+    // Each toggler ended with a stop: the other two are free to start again.
+    EXPECT_TRUE(sim->device.startRawAsyncReading(500.0, raw_to(raw)));
+    EXPECT_TRUE(sim->device.startInterruptDrivenReading(5, raw_to(irq)));
+    EXPECT_TRUE(raw.wait_for(3));
+    EXPECT_TRUE(irq.wait_for(3));
     sim->device.stopAsyncReading();
-    EXPECT_GT(d.count(), 0);
 }
 
 // The AllData worker's calibration check reconnects on a failing status read
@@ -299,6 +327,9 @@
         sim->device.setSensorOffsets(OffsetsBlock{});
         sim->device.setMode(OpMode::NDOF);
     }
+    // The worker outlives its reconnect: samples go on arriving.
+    const int before = d.count();
+    EXPECT_TRUE(d.wait_for(before + 3));
     sim->device.stopAsyncReading();
     EXPECT_GE(sim->device.getDiagnostics().reconnect_attempts, 1u);
     EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x0C);
@@ -476,6 +507,13 @@
         Pacing::Rate));
     EXPECT_TRUE(d.wait_for(12));
     sim->device.stopRawAsyncReading();
+    // Every third callback, the one at index 2 first, takes 25 ms. The next read
+    // waits for a grid point after that, and the second one for a period more;
+    // missed periods run back to back would bring it sooner.
+    const auto times = d.snapshot();
+    for (std::size_t i = 2; i + 2 < times.size(); i += 3) {
+        EXPECT_GE(times[i + 2] - times[i], milliseconds(35)) << "after delivery " << i;
+    }
     EXPECT_EQ(sim->log.count("Background raw async reading thread stopped."), 1);
 }
 
@@ -636,6 +674,7 @@
 TEST(Workers, AStartRacingCloseLeavesNoReaderRunning) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        Deliveries d;
         auto sim = test::started_device();
         std::atomic<bool> go{true};
         std::atomic<int> started_after_close{0};
@@ -643,7 +682,7 @@
         std::thread starter([&] {
             while (go) {
                 const bool was_closed = closed;
-                const bool started = sim->device.startAsyncReading(1000.0, [](const BNO055::AllData&) {});
+                const bool started = sim->device.startAsyncReading(1000.0, all_data_to(d));
                 if (started && was_closed) ++started_after_close;
             }
         });
@@ -651,10 +690,13 @@
         sim->device.close();
         closed = true;
         const std::size_t lines = sim->log.lines().size();
+        const int delivered = d.count();
         std::this_thread::sleep_for(milliseconds(20));
         go = false;
         starter.join();
         EXPECT_EQ(started_after_close, 0);
+        // A reader that survived would show here: the log allows the refusals it causes.
+        EXPECT_EQ(d.count(), delivered);
         // Only refusals of the starts that raced it: nothing of a reader.
         const auto after = sim->log.lines();
         for (std::size_t i = lines; i < after.size(); ++i) {
